The two bat tests can pass, or run on, without showing what they claim. A scene that fails to load or build does not stop the test that asked for it, and a scene that loads with errors can go unnoticed. The flight test would accept bats that detour round the wall's end, and its distance message claims a crossing that the number does not prove. The sword test would pass if the bat had no tag component and the search found nothing, or if the bat had dropped to the ground. Such cases should fail with a clear message. Game behaviour stays as it is.

The first weakness is in how `Load` fails. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from that helper only. Both tests call `Load()` as a plain statement, so the test body carries on afterwards. If `PopulateFromText` fails, `nav_` is still null when the flight test calls `nav_->FindPathNow`, and the run probably ends in a crash instead of a readable failure. `Load` also dereferences the result of `GetModule` without checking it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes the control flow, and `ASSERT_NE(nav_, nullptr)` covers the missing module.

`PopulateFromText` is also lenient: it returns true when only parts of the scene failed and counts the errors instead. A castle or tower that did not load properly therefore gets past the present `ASSERT_TRUE`. `TakeErrorCount` returns the errors since its last call, so I take the count once the scene has stepped and require zero. That also leaves a fresh count for the bat. The sword test can then ask separately whether its bat loads cleanly, and a failure names the right culprit.

The air path check has a smaller hole. Its height loop says nothing about an empty path, and the bound of fewer than 3 points accepts zero points too. An empty path with `error` false would pass both today. I require a non-empty path, keep every point's x within 19 of the middle, and require the last point to lie below z = 11.5. The wall stands at z = 12, so a path from z = 26 to z = 2 has to end on the castle's side. The search may snap the end to a nearby walkable point, so I compare with the wall's near side and not with the exact target.

The flight itself is where the message and the number disagree. `nearest` is the horizontal distance from the origin, and the check asks for less than 16. A bat at (0, 5, 15.9) gives 15.9 and passes, yet it is still north of a wall at z = 12. The other direction is worse: a bat that goes round the end through x = 20.5 and then turns in also gets below 16, so it passes although it did exactly what the test's name denies.

The obvious answer is to tighten 16 to something inside the wall. I do not do that, because where a bat falls depends on how far the tower shoots, and these lines do not fix that distance. A tighter bound would test the tower's balance as much as the route. Instead I check the sideways position on every step and reword the message so that it claims only an approach. The bat at 15.9 still passes, with a truthful message, while the one at x = 20.5 fails as soon as its x reaches 19. The crossing itself is pinned by the path check, not by the flight.

I make the sideways check an `ASSERT_LT` inside the loop. With `EXPECT_LT`, one stray bat would repeat the same failure on every later step. The fatal form stops at the first wrong position, and since it sits in the test body it really does end the test.

The sword test compares `FindClosestTaggedObject(under)` with `bat->GetComponent<TaggedObject>()`. If the template lost that component and the search found nothing, both sides would be null and the comparison would pass. I fetch the component first and assert that it exists. The test also builds `under` at height 1 whatever the bat's height is, so a bat lying on the ground would be an easy hit and would still count as hovering. I require its height to be above 4.5, the lower bound that the flight test already holds. For a bat at (10, 5, 10), `under` is (10, 1, 10) before and after, so the search itself is unchanged.

No existing check gets weaker: the bounds on height, distance and point count stay, and only the distance message changes. What these tests should now pin down is that set-up is sound before anything is measured, that the bats do not detour, and that the sword finds a real bat that is still in the air.

@@ -41,12 +41,17 @@
 
 class BatsOnTheAirGraph : public test::GameSceneTest {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, and a test
+  // must not go on with half a scene or without its graphs.
   void Load() {
     eng::Scene& scene = h_.engine().scenes().CreateScene("Bats");
     h_.engine().scenes().SetActiveScene(&scene);
     ASSERT_TRUE(content_->PopulateFromText(scene, kFixture, "bats.json"));
     h_.Step();
+    // A scene with broken parts still populates; the parts that failed are only counted.
+    ASSERT_EQ(content_->TakeErrorCount(), 0) << "the scene loads cleanly";
     nav_ = h_.engine().GetModule<eng::NavigationWorld>();
+    ASSERT_NE(nav_, nullptr);
     ASSERT_TRUE(nav_->Build());
   }
   eng::GameObject* Bat(const glm::vec3& at) {
@@ -58,13 +63,18 @@
 };
 
 TEST_F(BatsOnTheAirGraph, TheyFlyOverTheWallAtFiveUpAndTheTowerShootsThemDown) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The plane is a graph of its own: the castle is reached straight over the wall there, while
-  // on the ground the path goes round the wall's end.
+  // on the ground the path goes round the wall's end (the wall runs from x = -20 to 20 at z = 12).
   const eng::Path air = nav_->FindPathNow({0, 5, 26}, {0, 5, 2}, nav_->GraphMaskFromName("Enemy Units Air"));
   ASSERT_FALSE(air.error);
-  for (const glm::vec3& p : air.points) EXPECT_NEAR(p.y, 5, 0.3f);
+  ASSERT_FALSE(air.points.empty());
+  for (const glm::vec3& p : air.points) {
+    EXPECT_NEAR(p.y, 5, 0.3f);
+    EXPECT_LT(std::abs(p.x), 19) << "flyers do not go round the wall";
+  }
   EXPECT_LT(air.points.size(), 3u) << "a straight line over the wall";
+  EXPECT_LT(air.points.back().z, 11.5f) << "the path ends on the castle's side of the wall";
   const eng::Path ground = nav_->FindPathNow({0, 0, 26}, {0, 0, 2}, nav_->GraphMaskFromName("Enemy Units S"));
   ASSERT_FALSE(ground.error);
   bool round = false;
@@ -88,13 +98,17 @@
       lowest = std::min(lowest, p.y);
       highest = std::max(highest, p.y);
       nearest = std::min(nearest, glm::length(glm::vec2(p.x, p.z)));
+      // A detour round the wall would also bring a bat near the castle.
+      ASSERT_LT(std::abs(p.x), 19) << "a bat heads round the wall's end at step " << step;
     }
     if (!any) break;
   }
   for (auto& b : bats) EXPECT_FALSE(b) << "shot down";
   EXPECT_GT(lowest, 4.5f);
   EXPECT_LT(highest, 5.5f);
-  EXPECT_LT(nearest, 16) << "they came over the wall towards the castle";
+  // Where a bat falls is up to the tower's reach, so this asks for the approach only: 16 is still
+  // short of the wall. That the way leads over it is checked on the path above.
+  EXPECT_LT(nearest, 16) << "a bat came in towards the castle";
   // Their coins fall near the ground, where the hero can pick them up.
   const auto coins = eng::FindObjectsOfType<Coin>();
   EXPECT_EQ(coins.size(), 3u);
@@ -102,14 +116,21 @@
 }
 
 TEST_F(BatsOnTheAirGraph, TheHerosSwordReachesABatHoveringOverHim) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   eng::GameObject* bat = Bat({10, 5, 10});
+  ASSERT_NE(bat, nullptr);
+  EXPECT_EQ(content_->TakeErrorCount(), 0) << "the bat loads cleanly";
   h_.Step();
+  // Without its tags the bat would equal a search that finds nothing.
+  TaggedObject* tagged = bat->GetComponent<TaggedObject>();
+  ASSERT_NE(tagged, nullptr);
+  const glm::vec3 at = bat->transform().position();
+  ASSERT_GT(at.y, 4.5f) << "the bat hovers, it has not come down to the hero";
   TargetPriority sword;  // the hero's sword: any living enemy within 2.5 of his attack point
   sword.mustHaveTags = {ETag::EnemyOwned, ETag::AUTO_Alive};
   sword.range = 2.5f;
-  const glm::vec3 under = bat->transform().position() * glm::vec3(1, 0, 1) + glm::vec3(0, 1, 0);
-  EXPECT_EQ(sword.FindClosestTaggedObject(under), bat->GetComponent<TaggedObject>());
+  const glm::vec3 under(at.x, 1, at.z);
+  EXPECT_EQ(sword.FindClosestTaggedObject(under), tagged);
   EXPECT_EQ(sword.FindClosestTaggedObject(under + glm::vec3(4, 0, 0)), nullptr);
 }
 
